The revision number is meant to let a window skip redraws, but it mostly counts messages rather than changes. A worker that sends the same status or detail text twice, a second MARQUEE_ON, or a close setting that is already in force still raises it, so the window redraws an identical picture. Only the two progress bar positions are treated properly today.

Please make the model's own revision count grow only when a message or command alters a value the model holds for the window. Texts, colours, bar values, returned actions and callback calls must stay as they are.

The model keeps plain values, and the window decides from revision() whether it has to draw again. The contract in the class declaration is that revision() grows whenever something visible changed, precisely so that a window can skip redraws. In the present code most handlers assign their fields and then call Changed() unconditionally. The number therefore says that a message arrived, which is a weaker statement than the one the window needs.

The text messages show this most clearly. WM_LAUNCH_STATUS and WM_REPAIR_STATUS assign status_ and call Changed(), and the detail messages do the same with detail_. Nothing compares the incoming text with the one already held. A worker that repeats its current step, for example while it retries something, probably sends the same string several times, and each repetition costs a redraw that shows nothing new.

The file already contains the behaviour I want, but only for two values. The total progress case compares the position with lowerBar_ before it calls Changed(), and SetUpperBar returns early when a plain position equals upperBar_. So the intent is established, and the other fields were simply never given the same treatment. I want to carry that rule to the remaining handlers rather than introduce a new notion of what a change is.

A concrete case: take a fresh model, with revision_ at 0, and send WM_LAUNCH_STATUS with "Checking" twice. Under the present lines revision_ goes to 1 and then to 2, although status_ holds "Checking" after both messages. With the comparison in place the first message moves it to 1 and the second leaves it at 1. A third message with "Copying" moves it to 2, so a real change is still counted.

One place to put the comparison would be Changed() itself, by having it compare the state with a saved snapshot. That needs a second copy of each shown field as a member, so the class declaration would have to grow, and it would copy several strings on each call. Another way is to write an if around each assignment, as the total bar does now. With four fields in OnRepairDone, that becomes long and easy to get wrong.

I prefer a small template in the unnamed namespace, SetShown, which compares, assigns and returns whether the field held something else before. It works for std::string, int, bool and uint32_t alike, because it only needs equality and assignment. Handlers that set one field can call it directly in the condition of an if, and the existing check for the total bar shrinks to the same single line. The class declaration stays untouched.

Handlers that set several fields need care with evaluation order. If I joined the calls with ||, the first field that changes would stop the later ones from being assigned. Suppose WM_LAUNCH_STATUS2 first brings "a" and "b", then "x" and "y". On a fresh model the extra line would become "xy", but the detail line would stay empty. So I collect the results with |= on a bool, which evaluates each call, and I say why in the comment on the helper.

These handlers must also keep raising the number at most once per message, as they do today. With "a" and "b" on a fresh model, both extra_ and detail_ change, and revision_ goes from 0 to 1, not to 2. If "a" and "c" follow, detail_ is still "a" but extra_ moves from "ab" to "ac", so the message counts. If "a" and "c" then arrive again, neither field moves and the number stays.

ShowError has a subtle case, because it changes the colour as well as the text. If the status line already holds the same words in the normal colour, the text comparison alone would report nothing, yet the line must turn to kErrorColour. The colour therefore has to take part in the comparison, and so does the emptied detail line. A second identical error, with the detail line still empty, then changes none of the three fields and correctly leaves the number alone.

The marquee values differ from plain positions. MARQUEE_ON while marquee_ is already true sets the same flag again, so it should not count. MARQUEE_OFF affects two fields: with marquee_ false and upperBar_ at 55 it still resets the bar to 0, which is visible and must count. With marquee_ false and upperBar_ at 0, it alters nothing. The existing comment about a second MARQUEE_ON has to be rewritten, since it no longer describes the branch fully.

The close setting and the repair commands follow the same rule. WM_LAUNCH_DISABLE_CLOSE followed by RequestClose during a repair finds closeEnabled_ already false, so the second step has nothing to show. The stop signal and the returned WaitForRepairThenClose must still happen in that case, so I keep only the Changed() call under the condition. OnRepairThreadEnded after OnRepairDone likewise finds repairRunning_ already false and becomes silent.

That silence would be a problem if a window learned from it that start and repair are available again. It does not depend on it: revision() adds the gate's generation() to revision_, and the gate raises that number at every change of its own. When the repair's pass is given back, the sum grows whatever the model does. The same holds for an update that finishes while both bars are already at 100 and the detail line is empty.

I also have to consider who might rely on the extra increments. The front ends forward messages and act on the returned Action, and neither the actions nor the consumed result change here. A front end that treated the number as a message counter would notice a difference, but that would contradict its declared meaning. Whether one of them restarts a marquee timer on a repeated MARQUEE_ON through the revision still has to be checked, though marqueeTimerRunning() looks like the proper source for that.

Tests should pin both directions. For each text message, sending the same string twice should raise revision() once, and a different string should raise it again. The error test should start from a status with identical words and expect one increment for the colour, then none for the repetition. The two-text message should check that both lines are updated in one step. The marquee test should cover MARQUEE_OFF with the bar at 55 and at 0, and a RequestClose with closing already disabled should still call signalRepairStop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's state as plain values and turns the workers' messages into that state.
  * Text messages fill the status, detail and extra lines, progress messages move the bars and the
- * marquee flag, and done messages settle the update or the repair. Each visible change bumps
- * revision_ through Changed, and HandleMessage returns an Action for the window to carry out.
+ * marquee flag, and done messages settle the update or the repair. A message or command bumps
+ * revision_ through Changed when it alters a shown value, and leaves it alone when it only repeats
+ * what is there already. HandleMessage returns an Action for the window to carry out.
  * Whether start and repair are available is read from the gate on each call rather than stored.
  */
 #include "app/launch_dialog_model.h"
@@ -24,6 +25,16 @@
     return text != nullptr ? text : "";
 }
 
+// Stores value in a field of the shown state and tells whether the field held another one before.
+// Callers that set several fields collect the results with |=, because || would leave the later
+// fields unset once one of them has changed.
+template <typename T, typename U>
+bool SetShown(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 LaunchDialogModel::LaunchDialogModel(Callbacks callbacks, bool repairOffered,
@@ -39,20 +50,20 @@
     switch (message) {
         case WM_LAUNCH_STATUS:
         case WM_REPAIR_STATUS:
-            status_ = Text(wParam);
-            Changed();
+            if (SetShown(status_, Text(wParam))) Changed();
             break;
-        case WM_LAUNCH_STATUS2:
+        case WM_LAUNCH_STATUS2: {
             // wParam alone goes to the detail line, and wParam followed by lParam's text goes to
             // the extra line; "a" and "b" give detail "a" and extra "ab".
-            extra_ = std::string(Text(wParam)) + Text(static_cast<uintptr_t>(lParam));
-            detail_ = Text(wParam);
-            Changed();
+            bool changed = SetShown(
+                extra_, std::string(Text(wParam)) + Text(static_cast<uintptr_t>(lParam)));
+            changed |= SetShown(detail_, Text(wParam));
+            if (changed) Changed();
             break;
+        }
         case WM_LAUNCH_DETAIL:
         case WM_REPAIR_DETAIL:
-            detail_ = Text(wParam);
-            Changed();
+            if (SetShown(detail_, Text(wParam))) Changed();
             break;
         case WM_LAUNCH_ERROR:
         case WM_REPAIR_ERROR:
@@ -70,16 +81,11 @@
                 break;
             case WM_LAUNCH_TOTAL_PROGRESS:
             case WM_REPAIR_TOTAL_PROGRESS:
-                // The total bar counts as a change only when its value moves.
-                if (static_cast<int>(wParam) != lowerBar_) {
-                    lowerBar_ = static_cast<int>(wParam);
-                    Changed();
-                }
+                if (SetShown(lowerBar_, static_cast<int>(wParam))) Changed();
                 break;
             case WM_LAUNCH_ENABLE_CLOSE:
             case WM_LAUNCH_DISABLE_CLOSE:
-                closeEnabled_ = message == WM_LAUNCH_ENABLE_CLOSE;
-                Changed();
+                if (SetShown(closeEnabled_, message == WM_LAUNCH_ENABLE_CLOSE)) Changed();
                 break;
             case WM_LAUNCH_DONE:
                 action = OnUpdateDone();
@@ -99,19 +105,19 @@
 }
 
 void LaunchDialogModel::SetUpperBar(uintptr_t value) {
-    // MARQUEE_OFF also resets the bar to 0, while a plain position equal to the current one
-    // changes nothing, so the revision stays and the window skips its redraw.
+    // MARQUEE_OFF also resets the bar to 0, so it counts when either the flag or the bar moves.
+    // A plain position equal to the current one, or a second MARQUEE_ON, changes nothing: the
+    // revision stays and the window skips its redraw.
+    bool changed = false;
     if (value == MARQUEE_ON) {
-        marquee_ = true;  // a second MARQUEE_ON restarts the marquee without harm
+        changed = SetShown(marquee_, true);
     } else if (value == MARQUEE_OFF) {
-        marquee_ = false;
-        upperBar_ = 0;
-    } else if (static_cast<int>(value) != upperBar_) {
-        upperBar_ = static_cast<int>(value);
+        changed = SetShown(marquee_, false);
+        changed |= SetShown(upperBar_, 0);
     } else {
-        return;  // same position: nothing to redraw
+        changed = SetShown(upperBar_, static_cast<int>(value));
     }
-    Changed();
+    if (changed) Changed();
 }
 
 void LaunchDialogModel::OnMarqueeTick() {
@@ -126,10 +132,11 @@
 }
 
 void LaunchDialogModel::ShowError(const std::string& text) {
-    status_ = text;
-    detail_.clear();
-    statusColour_ = kErrorColour;  // stays for every later status text
-    Changed();
+    // The same words in the label colour still count, because the colour moves.
+    bool changed = SetShown(status_, text);
+    changed |= SetShown(detail_, std::string());
+    changed |= SetShown(statusColour_, kErrorColour);  // stays for every later status text
+    if (changed) Changed();
 }
 
 LaunchDialogModel::Action LaunchDialogModel::OnUpdateDone() {
@@ -139,37 +146,38 @@
     if (result == kResultLauncherReplaced) return Action::StartInstalledLauncherAndClose;
     if (result == kResultUpToDate) {
         // Start and repair follow once the update's thread has given the client back.
-        detail_.clear();
-        upperBar_ = lowerBar_ = 100;
-        Changed();
+        bool changed = SetShown(detail_, std::string());
+        changed |= SetShown(upperBar_, 100);
+        changed |= SetShown(lowerBar_, 100);
+        if (changed) Changed();
     }
     return Action::None;
 }
 
 void LaunchDialogModel::OnRepairStarted() {
-    repairRunning_ = true;
-    Changed();
+    if (SetShown(repairRunning_, true)) Changed();
 }
 
 void LaunchDialogModel::OnRepairDone() {
-    repairRunning_ = false;
-    status_ = FormatMessage<MessageId::kRepairDone>(
-        callbacks_.repairedCount ? callbacks_.repairedCount() : 0);
-    detail_.clear();
-    configToolEnabled_ = true;
-    Changed();
+    bool changed = SetShown(repairRunning_, false);
+    changed |= SetShown(status_, FormatMessage<MessageId::kRepairDone>(
+                                     callbacks_.repairedCount ? callbacks_.repairedCount() : 0));
+    changed |= SetShown(detail_, std::string());
+    changed |= SetShown(configToolEnabled_, true);
+    if (changed) Changed();
 }
 
 LaunchDialogModel::Action LaunchDialogModel::RequestClose() {
     // With no repair running, the window may close at once.
     if (!repairRunning_) return Action::Close;
-    closeEnabled_ = false;
-    Changed();
+    // The repair is asked to stop even when closing was disabled before.
+    if (SetShown(closeEnabled_, false)) Changed();
     if (callbacks_.signalRepairStop) callbacks_.signalRepairStop();
     return Action::WaitForRepairThenClose;
 }
 
 void LaunchDialogModel::OnRepairThreadEnded() {
-    repairRunning_ = false;
-    Changed();
+    // After OnRepairDone the flag is down already; the gate's own generation tells the window
+    // that the client is free again.
+    if (SetShown(repairRunning_, false)) Changed();
 }
